The spline drawing can only be written as a C array or as raw bytes, so judging a changed stroke by eye means loading it in the spline editor or the engine. When a point lies outside the allowed box, the tool stops with a message and writes no file at all, just when a picture would help most.

Add `--preview OUT.html`, which writes a page showing the strokes, their points and the box. It should also work for a drawing that fails the shape checks, which must still be reported and exit with 1. The existing modes keep their output.

The tool holds a drawing as strokes of integer points, and its documented modes write a C array, check such an array, or write the raw bytes. None of these can be judged by eye. The raw file can be loaded by the spline editor, as the usage comment says, but that is a detour for someone who has just moved one point and wants to know whether the letter still looks right.

The second half of the need sits at the top of `main`. It calls `encode(drawing())` before it looks at any argument, and returns 1 when the result is empty. `encode` returns an empty vector as soon as it meets a point outside the box. A drawing with a stray point therefore produces one message and no file in any mode, so even the detour through the editor is closed at that moment.

An example makes this concrete. Suppose point 2 of stroke 1 is mistyped as (314, 465), while `MAX_Y` is 457. Today the tool prints "makesplinedrawing: stroke 1 point 2 (314, 465) outside the box" and exits with 1. The message is exact, but it names only the first fault, and it does not show where the point lies in relation to the rest of the letter.

I want a mode that writes a picture, and the format matters. A raster image would need code for drawing thick lines, which is far too much for a small generator. SVG describes lines, circles and labels directly, and any browser displays it. I place the `<svg>` element inside a minimal HTML page, because inline SVG in HTML needs no namespace declaration and the page opens with a double click. Everything is built with `std::string`, as the array text already is.

The preview has to be built from the strokes and not from the encoded bytes. The bytes do not exist when the drawing is broken, and they store later points as differences that I would have to sum up again. So `main` keeps the result of `drawing()` in a variable, passes it to the new `asPreview`, and only then hands it to `encode`. The order is deliberate, and a short comment in `main` gives the reason for it.

The exit code should still tell the truth. With `--preview` the page is written first, then `encode` runs and prints its usual message if something is wrong, and `main` returns 1 in that case. Only a sound drawing gives 0. The alternative is to return right after writing the page, but then a script could take a broken drawing for a good one. If the page itself cannot be written, `main` returns 1 at once, just as a failed write does in the existing modes.

The coordinates need care, because the drawing counts y upwards while SVG counts it downwards. I compute a left and a top edge for the picture, and map a point to `p.x - left` and `top - p.y`. Without the flip the letters would appear upside down, and the inverted star would seem to be upright, which is a particularly misleading error in this drawing.

With every point inside the box and a margin of 20, `left` is 304 - 20 = 284 and `top` is 457 + 20 = 477. The point (338, 429) then lands at (54, 48) in the picture. The picture is 319 units wide and 147 high, and a scale of 4 makes it 1276 by 588 pixels on the page. That is large enough to tell neighbouring points apart, and it should fit on an ordinary screen.

The edges cannot come from the box alone, because a stray point might then fall outside the picture and be clipped, which would defeat the purpose. They start at the box and widen to take in every point before the margin is added. For the mistyped point (314, 465), `top` becomes 485, so the point is drawn at (30, 20) and the picture grows to 155 units high. The outline of the box then starts at y = 28, which puts the point visibly above it.

Points outside the box get a larger red circle, while the others get a small blue one. This needs the same test that `encode` makes, and two copies of four comparisons would drift apart sooner or later. I move the test into a small `inBox` function next to `P` and use it in both places. The comparisons stay inclusive, so a point exactly on 304 or 583 is still accepted, and the message in `encode` keeps its text.

To connect the picture with the messages, each circle carries a tooltip with the stroke number, the point index and the original coordinates. It uses the same numbering as the message: strokes count from 1 and points from 0. The stroke number also stands as a label beside its first point. The label is written inside the loop over points when `k` is 0, so a stroke without points simply gets no label and needs no separate guard.

The strokes are translucent lines of width `WIDTH`, so crossings remain visible. I gather all circles and labels in their own string and put them after the last line, because a later stroke would otherwise lie over earlier points and catch the mouse before the tooltip does. The lines between points are straight. The real curve is probably smoother, but copying the engine's interpolation here would create a second version to maintain. The comment on `asPreview` says that the lines are not the spline, so nobody takes the picture for the final rendering.

The existing modes keep their path: for them `preview` is false, `encode` receives the same strokes as before, and the array text is still made from its bytes. Exactly one accepted form of the command line is new. Two arguments starting with `--preview` become a valid call, and both the usage comment and the usage message have to mention it. The standard header `<algorithm>` comes in for `std::min` and `std::max`.

A test should run `--preview` on the sound drawing and expect exit code 0 and a page with one `<polyline>` per stroke and no red circle. It should also run `--check` on the committed array to show that the generated bytes have not moved. For the broken case, a temporary build with one point pushed outside the box should still write the page with one red circle, print the message that names the point, and exit with 1. A path in a directory that does not exist should give 1 as well.

@@ -4,11 +4,14 @@
 // Usage: makesplinedrawing OUT.inc           write the array
 //        makesplinedrawing --check FILE.inc  exit 1 unless FILE.inc holds exactly what would be written
 //        makesplinedrawing --binary OUT.dat  write the raw drawing (a file the spline editor can load)
+//        makesplinedrawing --preview OUT.html  write a page showing the drawing, even one that breaks
+//                                              its shape (which still exits 1)
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
     int x, y; // window pixels, y up from the bottom edge
 };
 typedef std::vector<P> Stroke;
+
+// Whether a point lies in the box, its edges included.
+bool inBox(const P& p) {
+    return p.x >= MIN_X && p.x <= MAX_X && p.y >= MIN_Y && p.y <= MAX_Y;
+}
 
 // n points along the polyline through the corners, every corner one of them; the points between
 // two corners are spread evenly, each stretch getting a share of them by its length.
@@ -158,7 +166,7 @@
         putInt(out, (int32_t)s.size());
         putInt(out, WIDTH);
         for (size_t k = 0; k < s.size(); k++) {
-            if (s[k].x < MIN_X || s[k].x > MAX_X || s[k].y < MIN_Y || s[k].y > MAX_Y) {
+            if (!inBox(s[k])) {
                 fprintf(stderr, "makesplinedrawing: stroke %zu point %zu (%d, %d) outside the box\n", i + 1,
                         k, s[k].x, s[k].y);
                 return {};
@@ -189,6 +197,66 @@
     return text;
 }
 
+// One attribute of a preview element, with the space before it.
+std::string attribute(const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The drawing as a web page to look at: the box, the strokes in their width, and every point with
+// its numbers as a tooltip, red when it is outside the box. The points are joined by straight
+// lines, not by the spline.
+std::string asPreview(const std::vector<Stroke>& strokes) {
+    const int margin = 20; // drawing pixels left free on each side
+    const int scale = 4;   // page pixels per drawing pixel
+    // The picture takes in the whole box and any point outside it.
+    int left = MIN_X, right = MAX_X, bottom = MIN_Y, top = MAX_Y;
+    for (const Stroke& s : strokes) {
+        for (const P& p : s) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    left -= margin;
+    right += margin;
+    bottom -= margin;
+    top += margin;
+    int width = right - left, height = top - bottom;
+
+    std::string text = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Spline drawing</title>\n";
+    text += "<svg" + attribute("width", width * scale) + attribute("height", height * scale);
+    text += " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
+    text += "<rect" + attribute("x", MIN_X - left) + attribute("y", top - MAX_Y);
+    text += attribute("width", MAX_X - MIN_X) + attribute("height", MAX_Y - MIN_Y);
+    text += " fill=\"none\" stroke=\"silver\"/>\n";
+
+    std::string marks; // points and stroke numbers, put after all lines so that none covers them
+    for (size_t i = 0; i < strokes.size(); i++) {
+        const Stroke& s = strokes[i];
+        const std::string number = std::to_string(i + 1);
+        text += "<polyline points=\"";
+        for (size_t k = 0; k < s.size(); k++) {
+            // SVG counts y down from the top edge.
+            int x = s[k].x - left, y = top - s[k].y;
+            if (k > 0)
+                text += " ";
+            text += std::to_string(x) + "," + std::to_string(y);
+            marks += "<circle" + attribute("cx", x) + attribute("cy", y);
+            marks += inBox(s[k]) ? " r=\"1\" fill=\"blue\">" : " r=\"3\" fill=\"red\">";
+            marks += "<title>stroke " + number + " point " + std::to_string(k) + " (";
+            marks += std::to_string(s[k].x) + ", " + std::to_string(s[k].y) + ")</title></circle>\n";
+            if (k == 0) {
+                marks += "<text" + attribute("x", x + 4) + attribute("y", y - 4);
+                marks += " font-size=\"8\">" + number + "</text>\n";
+            }
+        }
+        text += "\" fill=\"none\" stroke=\"black\" stroke-opacity=\"0.3\"";
+        text += attribute("stroke-width", WIDTH) + "/>\n";
+    }
+    return text + marks + "</svg>\n";
+}
+
 bool writeFile(const char* path, const void* data, size_t size) {
     FILE* f = fopen(path, "wb");
     if (!f)
@@ -200,9 +268,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned char> bytes = encode(drawing());
+    std::vector<Stroke> strokes = drawing();
+    // The preview is written before the shape is checked, so that a broken drawing can be looked at.
+    bool preview = argc == 3 && strcmp(argv[1], "--preview") == 0;
+    if (preview) {
+        std::string page = asPreview(strokes);
+        if (!writeFile(argv[2], page.data(), page.size()))
+            return 1;
+    }
+    std::vector<unsigned char> bytes = encode(strokes);
     if (bytes.empty())
         return 1;
+    if (preview)
+        return 0;
     std::string text = asArray(bytes);
     if (argc == 3 && strcmp(argv[1], "--check") == 0) {
         std::string found;
@@ -224,6 +302,7 @@
         return writeFile(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
     if (argc == 2)
         return writeFile(argv[1], text.data(), text.size()) ? 0 : 1;
-    fprintf(stderr, "usage: makesplinedrawing OUT.inc | --check FILE.inc | --binary OUT.dat\n");
+    fprintf(stderr, "usage: makesplinedrawing OUT.inc | --check FILE.inc | --binary OUT.dat"
+                    " | --preview OUT.html\n");
     return 2;
 }
